DoubleToExtended and CurrencyToExtended each spell out, byte by byte, how a significand and its sign-and-exponent word are laid out in a TExtended80. Write that layout once for both, so the two cannot drift apart in stored streams. The bytes they return must stay the same.

Both functions end in the same way. They write eight significand bytes, low byte first, then build a 16-bit `se` and split it into `out[8]` and `out[9]`. The only real differences are the name of the significand, `mant` or `q`, and how `se` is computed. The layout is a stored format, and the filer code writes both kinds of value through these functions. A mistake in one copy would therefore put two incompatible encodings into the same stream.

I move the byte layout into one file-local function, `PackExtended`, which takes the significand and the finished `se` word. I considered passing the sign and the exponent separately. However, DoubleToExtended already holds its sign as a mask in `sign`, while CurrencyToExtended has a `neg` flag, so one of them would have to convert only to suit the helper. Taking the combined word leaves each function's arithmetic as it is. The helper is `static`, because nothing outside this file needs it and the header should not change.

In CurrencyToExtended, `out` is also what the early return for a zero count hands back. Once the packing is gone, that would be its only use, so the zero case returns a value-initialised `TExtended80{}` directly. That is still ten zero bytes. The check has to stay ahead of the scaling, because zero has no leading bit to scale up to.

For 1.0, DoubleToExtended has `mant` equal to 2^63 and an exponent word of 0x3FFF, which gives seven zero bytes, then 80, FF, 3F. CurrencyToExtended reaches the same significand and word for a count of 10000, since `shift` ends at 63. For a count of -10000 the word is 0xBFFF, so the last two bytes are FF and BF. All of these results are the same before and after the change. A test should pin those exact bytes for both functions, plus the ten zero bytes for a zero count, because a round trip alone would miss a layout error mirrored in the reader.

@@ -5,6 +5,15 @@
 #include <limits>
 
 namespace vcl {
+
+// Lays out the significand, then the word of sign and exponent, both low byte first.
+static TExtended80 PackExtended(uint64_t mant, uint16_t se) {
+  TExtended80 out{};
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(mant >> (8 * i));
+  out[8] = static_cast<uint8_t>(se);
+  out[9] = static_cast<uint8_t>(se >> 8);
+  return out;
+}
 
 TExtended80 DoubleToExtended(double value) {
   uint64_t bits;
@@ -31,12 +40,7 @@
     e80 = exp - 1023 + 16383;
     mant = (uint64_t{1} << 63) | (frac << 11);
   }
-  TExtended80 out{};
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(mant >> (8 * i));
-  uint16_t se = sign | static_cast<uint16_t>(e80);
-  out[8] = static_cast<uint8_t>(se);
-  out[9] = static_cast<uint8_t>(se >> 8);
-  return out;
+  return PackExtended(mant, sign | static_cast<uint16_t>(e80));
 }
 
 double ExtendedToDouble(const TExtended80& b) {
@@ -74,8 +78,7 @@
 }
 
 TExtended80 CurrencyToExtended(int64_t count) {
-  TExtended80 out{};
-  if (count == 0) return out;
+  if (count == 0) return TExtended80{};
   const bool neg = count < 0;
   const unsigned __int128 a = neg ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
   // Scale up until the quotient has 64 significant bits, then round the remainder to nearest, ties to even.
@@ -90,11 +93,7 @@
       --shift;
     }
   }
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(q >> (8 * i));
-  uint16_t se = static_cast<uint16_t>((neg ? 0x8000 : 0) | (16383 + 63 - shift));
-  out[8] = static_cast<uint8_t>(se);
-  out[9] = static_cast<uint8_t>(se >> 8);
-  return out;
+  return PackExtended(q, static_cast<uint16_t>((neg ? 0x8000 : 0) | (16383 + 63 - shift)));
 }
 
 bool ExtendedToCurrency(const TExtended80& b, int64_t& count) {
